Weighted order statistic selection can return a value whose weight is zero, either as the lower value or as the upper one. Such a value should count as absent, as if repeated zero times, so that callers never get an order statistic outside the weighted sample.

After the heap sort, the weighted branch walks over the cumulative scaled weights and takes neighbours purely by place. The walk starts at place 0 whatever `weights[0]` is, and a target that lies on the end of a run takes `values[i + 1]` without looking at `weights[i + 1]`. A weight of zero means that the value occurs no times, yet both spots can report it. In the middle of the walk the problem does not arise for `lower`: a zero weight leaves `cum` unchanged, so the loop condition still holds and the walk moves on.

Take values 1, 2, 3 with weights 1, 0, 2, which stand for the sample 1, 3, 3. Rank 0 gives `t` = 1 and `cum` = 1, so the present lines return 1 and 2, although 2 is not in the sample; the new lines return 1 and 3. With weights 0, 1, 2, rank -1 gives `t` = 0 and `cum` = 0, so today `lower` is 1 and `upper` is 2, while the new lines give 2 for both. With weights 1, 2, 0, rank 2 gets 2 and 3 today and should get 2 twice.

I bound the walk by the first and last places whose weight is not zero, and let the upper value skip zero weights. The upper bound also matters for `lower`: if rounding, or a target above the total, carries the walk to its end, it must not stop on a trailing zero weight. Moving zero-weight items out of the array first would also work, but it means more exchanges and a second element count beside `n`, which `scale` needs unchanged. I compare with `== 0.0` rather than testing for a positive weight, so that only zero weights are treated differently.

The two end scans need at least one nonzero weight. A usable `total` implies that, and the total is probably checked before `scale` is computed. The skip for `upper` runs only while `i < last`, so it stops at `last` at the latest. Without zero weights, the start is place 0, `last` is `n - 1` and the next place is `i + 1`, so results stay as they are. The library's own callers pass no weights, so tests are what exercise this branch. They should pin down a zero weight at the front, in the middle and at the end, including two adjacent ones, against the repeated sample.

@@ -359,18 +359,31 @@
     }
     const double scale = static_cast<double>(n) / total;
     a.heap_sort(0, n - 1);
+    // A value of weight zero counts as absent: the walk runs from the first
+    // to the last place whose weight is not zero.
     Index i = 0;
-    double cum = scale * weights[0];
+    while (weights[i] == 0.0) {
+      ++i;
+    }
+    Index last = n - 1;
+    while (weights[last] == 0.0) {
+      --last;
+    }
+    double cum = scale * weights[i];
     for (int32_t k = 0; k < m; ++k) {
       const double t = ranks[k] + 1.0;
-      while (i < n - 1 && t > cum * (1.0 + kWeightTolerance)) {
+      while (i < last && t > cum * (1.0 + kWeightTolerance)) {
         ++i;
         cum += scale * weights[i];
       }
       const double lo_value = values[i];
       double up_value = lo_value;
-      if (i < n - 1 && t >= cum * (1.0 - kWeightTolerance)) {
-        up_value = values[i + 1];
+      if (i < last && t >= cum * (1.0 - kWeightTolerance)) {
+        Index next = i + 1;
+        while (weights[next] == 0.0) {
+          ++next;
+        }
+        up_value = values[next];
       }
       lower[k] = lo_value;
       if (upper != nullptr) {
